The configuration page tests leave several failed submits unchecked. A name that is too long is said to write nothing, but only the signal is checked, not the logger. On the page, nothing covers a zero interval, a timed stop after key start, a stop before the start, a cancelled question, a logger that stops answering, or an ordinary user's submit. The batch dialog lacks the cancelled and ordinary user cases. A submit erases history, so the tests should pin the messages shown, that the logger keeps its name, and that the dialog is not accepted.

A submit on the configuration page can end without success in several ways, and each should do two things: show the right message number and leave the logger untouched. The present checks cover the first part for a few endings and mostly skip the second. I want the tests to hold both parts for the endings an operator can actually reach.

The clearest gap is the refusal of the eleven-character name. The comment there says that nothing is written, yet the only check in that direction is that `configured` has a count of 0. That signal is what the page announces, not what the logger received. The simulated logger is in the same process, and its `cardName` can be read directly, so the claim can be checked where it matters.

Take the name "ABCDEFGHIJK" as an example. Suppose a regression writes the name and only then refuses with 188, without emitting the signal. Under the present lines the numbers are 188, the signal count is 0 and the test passes although the logger has changed. With the card name compared against "cold", the same regression fails at that point.

The same pair of checks is needed after several different refusals, so I put it in one fixture method, `ExpectSubmitWritesNothing`. It remembers the card name, watches `configured`, submits, and compares the message numbers, the signal count and the name. Repeating those lines in each case would invite one of them to drop the check on the logger, which is exactly the gap I am closing.

The method clears the script after its checks and not before them. A test that wants Cancel has to queue that answer before the submit, and `Clear` may also empty the queue of answers. Clearing at the end avoids that question and still gives the next call an empty list. The one caller that arrives with old messages, the ordinary user step after a successful submit, clears the script itself first.

The method calls `OnBnClickedOk` directly instead of clicking the button. For an ordinary user the button is disabled, so a click does nothing and proves nothing about the submit. The program documents the role as the first check of a submit, refused with 315, and that rule deserves its own check because it protects the logger if the button state is ever wrong. The existing clicks on the button stay where they are, so the wiring of the button is still covered.

A comparison of names is only worth something if the page holds a different name from the logger. Each case therefore types a new name before submitting: "fridge" where the logger is called "cold", and "oven" where it is already called "fridge". Without that step, a submit that wrote anyway would write the same name back and go unnoticed.

For the refusals about the interval and the times I use one page and move it from one mistake to the next. All three interval fields at "0" give 212. One minute with key start and a timed stop gives 230. A timed start at 12:00 with the stop still at 11:00 gives 213. The numbers follow the documented checks of the submit, and 212 and 230 are already expected from the batch dialog.

The times need a fixed clock. I set it to 10:00:40 before the page is filled, so the pickers take their defaults from the same moment the checks probably use. The timed stop then lands on 11:00, one hour ahead with the seconds dropped, and a start at 12:00 is also in the future. Neither time is in the past, so the only thing wrong is their order. I leave out the refusals for times already past, because which of their two numbers belongs to which picker is something I would have to infer.

Cancelling is different from a refusal: the settings are fine, the question 232 is shown, and the operator declines. The expected list is just 232, with no 124 after it. I also check that `Before` still begins with the old name, since that text goes into the audit trail and should describe the logger as it still is.

The remaining ending is a logger that stops answering between the fill and the submit. Stopping the simulated logger produces it without any new fault machinery. The question still comes first, and then the first write fails, for which the program documents 5481 when nothing has been written yet. This case may take a little longer, because the commands probably use up their attempts before giving up, but it is the failure a loose cable causes.

The disconnected case already expects 194, and there I add the same two facts: no signal and an unchanged name. I keep the click in that test because it shows that the button still reaches the submit after the device is gone. The simulator outlives the disconnect, so its state can still be read.

The batch dialog has a similar hole. After 230 nothing checks that the dialog was not accepted, so I add that. I then submit the very same fields as an ordinary user. With the operator they give 230, and with the ordinary user they must give 315, which also shows that the role is looked at before the fields. The operator is logged in again before the test goes on. The opening comment says the dialog checks only its own fields, which is no longer accurate beside that case, so it now mentions the role.

With key start and stop when full the batch fields are valid, and the existing lines go straight to acceptance. I insert a cancelled round before that: 232 is shown, the answer is Cancel, and the result must not be `QDialog::Accepted`. The existing submit follows with the default answer and is accepted, so the test also shows that declining once does not prevent a later acceptance. All of these checks stay inside the tests, and the program itself needs no change.

@@ -69,6 +69,21 @@
         return device;
     }
 
+    // Submits the page and expects exactly these messages, no configured signal and the card name
+    // on the logger as it was. The submit is called directly, so it also runs while the button is
+    // disabled. The script is cleared afterwards, not before: an answer queued by the test must
+    // still be there for the question.
+    void ExpectSubmitWritesNothing(CConfigAttribute& page, const QList<int>& messages)
+    {
+        const auto name = Sim().At(0).Device().State().cardName;
+        QSignalSpy configured(&page, &CConfigAttribute::configured);
+        page.OnBnClickedOk();
+        EXPECT_EQ(script.Numbers(), messages);
+        EXPECT_EQ(configured.count(), 0);
+        EXPECT_EQ(Sim().At(0).Device().State().cardName, name);
+        script.Clear();
+    }
+
     // The manager is declared before the procedure that takes it by reference, so it is
     // constructed first.
     CDevManager devices;
@@ -154,6 +169,7 @@
     EXPECT_EQ(page.LowEdit(0)->text(), QStringLiteral("-30"));
     EXPECT_EQ(page.HighEdit(0)->text(), QStringLiteral("30"));
     EXPECT_EQ(configured.count(), 0);
+    EXPECT_EQ(Sim().At(0).Device().State().cardName, "cold");
 
     page.NameEdit()->setText(QStringLiteral("fridge"));
     script.Clear();
@@ -171,6 +187,61 @@
     // Refill takes up the new login, whose role disables submitting.
     page.Refill();
     EXPECT_FALSE(page.OkButton()->isEnabled());
+    // The submit itself refuses the role too, with 315, should it be reached past the button.
+    script.Clear();
+    page.NameEdit()->setText(QStringLiteral("oven"));
+    ExpectSubmitWritesNothing(page, {315});
+}
+
+TEST_F(ConfigPageTest, SubmitRefusesAnIntervalOrTimesThatCannotWork)
+{
+    const DevicePtr device = StartOne();
+    ASSERT_TRUE(device);
+    // Set before the fill, so the pickers and the checks share one "now".
+    qm::ScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0, 40)));
+    CConfigAttribute page;
+    page.Fill(device);
+    // A new name, so that a refused submit that wrote anyway would show on the logger.
+    page.NameEdit()->setText(QStringLiteral("fridge"));
+
+    for (int part : {0, 1, 2})
+        page.IntervalEdit(part)->setText(QStringLiteral("0"));
+    ExpectSubmitWritesNothing(page, {212});
+
+    // The logger is set to key start, which does not go with a timed stop.
+    page.IntervalEdit(1)->setText(QStringLiteral("1"));
+    page.OnStopModeChanged(1);
+    ExpectSubmitWritesNothing(page, {230});
+
+    // A start at 12:00 and a stop at 11:00: both are still to come, but in the wrong order.
+    page.OnStartModeChanged(0);
+    page.StartTime()->setTime(QTime(12, 0));
+    ExpectSubmitWritesNothing(page, {213});
+}
+
+TEST_F(ConfigPageTest, ASubmitCancelledAtTheQuestionLeavesTheLoggerAlone)
+{
+    const DevicePtr device = StartOne();
+    ASSERT_TRUE(device);
+    CConfigAttribute page;
+    page.Fill(device);
+    page.NameEdit()->setText(QStringLiteral("fridge"));
+    script.Answer(qm::AnswerCancel);
+    ExpectSubmitWritesNothing(page, {232});
+    // The audit text still describes the logger as it is.
+    EXPECT_TRUE(page.Before().startsWith(qm::Msg(136) + QStringLiteral(":cold,")));
+}
+
+TEST_F(ConfigPageTest, ALoggerThatStopsAnsweringFailsTheSubmit)
+{
+    const DevicePtr device = StartOne();
+    ASSERT_TRUE(device);
+    CConfigAttribute page;
+    page.Fill(device);
+    page.NameEdit()->setText(QStringLiteral("fridge"));
+    Sim().At(0).Stop();
+    // The question still comes; then the first write fails, so 5481 and not 124.
+    ExpectSubmitWritesNothing(page, {232, 5481});
 }
 
 TEST_F(ConfigPageTest, ADisconnectedLoggerIsNotKeptAliveByThePage)
@@ -187,14 +258,19 @@
     device.reset();
     EXPECT_EQ(procedure.Disconnect(sn), 1);
     EXPECT_TRUE(held.expired()); // its link and port are gone
+    QSignalSpy configured(&page, &CConfigAttribute::configured);
+    page.NameEdit()->setText(QStringLiteral("fridge"));
     page.OkButton()->click();
     // Submitting for a logger that is gone shows 194 instead of writing.
     EXPECT_EQ(script.Numbers(), QList<int>{194});
+    EXPECT_EQ(configured.count(), 0);
+    EXPECT_EQ(Sim().At(0).Device().State().cardName, "cold");
 }
 
 TEST_F(ConfigPageTest, BatchDialogChecksBeforeItCloses)
 {
-    // The batch dialog works without a connected logger and checks only its own fields.
+    // The batch dialog works without a connected logger and checks only the role and its own
+    // fields.
     CDlgAllConfig dialog;
     EXPECT_EQ(dialog.windowTitle(), qm::Msg(214));
     devtest::SaveScreen(dialog, QStringLiteral("batch_config"));
@@ -211,8 +287,24 @@
     // With a 1 s interval, key start together with a timed stop is refused with 230.
     dialog.OnBnClickedOk();
     EXPECT_EQ(script.Numbers(), QList<int>{230});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same fields from an ordinary user: the role is refused first, with 315.
+    qm::SetLogin(2, QStringLiteral("u"), QString(), qm::kRoleUser, QString());
+    script.Clear();
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(script.Numbers(), QList<int>{315});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    qm::SetLogin(1, QStringLiteral("amy"), QString(), qm::kRoleOperator, QString());
 
     dialog.OnStopModeChanged(3);
+    script.Clear();
+    // Valid fields, but the question 232 is answered with Cancel: the dialog is not accepted.
+    script.Answer(qm::AnswerCancel);
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(script.Numbers(), QList<int>{232});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
     script.Clear();
     // Key start with stop when full passes: 232 is shown and the dialog is accepted, its form
     // carrying the 1 s interval.
